OpenWaveForRead refuses WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the sub-format in that chunk says the samples are ordinary PCM. Audio programs commonly write this form for 24-bit or multichannel sound, so usable files fail with NotPcm.

Such files should open like any other PCM WAV. The format handed back should be plain PCM: tag 1 and extra size 0, with the other fields as stored. An extensible file must still give NotPcm when its sub-format is not PCM, its extension is incomplete, or it claims more valid bits than the sample holds.

The refusal comes from a single comparison. After the "fmt " body is parsed, openWave returns WaveReadCode::NotPcm for any formatTag other than WAVE_FORMAT_PCM, which is 1. An extensible chunk carries the tag 0xFFFE, and that tag does not say what the samples are. The answer is in a sub-format GUID further into the chunk, so the tag alone is not enough to conclude that the data is not PCM.

The present code could not look at the GUID even if it wanted to. The buffer is kWaveFormatSize bytes long, and wanted is capped at the same 18. The extensible form adds 22 bytes after those 18: two for the valid bits per sample, four for the speaker mask and sixteen for the GUID. The buffer and the cap therefore have to grow to 40 together. The minimum of chunk size and cap stays, so a 16-byte chunk still reads 16 bytes and a 28-byte chunk reads 28, never running into the next chunk. parseWaveFormat is declared to look only at the first 18 bytes whatever size it gets, so the larger count is safe to pass to it.

Take a 24-bit stereo file at 48000 Hz with a 40-byte chunk: tag 0xFFFE, 2 channels, block align 6, 24 bits, extra size 22, 24 valid bits and the PCM GUID. Under the present lines wanted is 18, the block align and channel checks pass, and the tag comparison returns NotPcm, which is 5005. Under the new lines wanted is 40, the extension is recognised as PCM, and the open continues to the "data" chunk. If that chunk holds samples, the result is Ok and reader.format has tag 1, 2 channels, block align 6, 24 bits and extra size 0.

Now take the same file with the floating-point sub-format, whose GUID starts with 3 instead of 1. The first 18 bytes are identical to those of the PCM file, so the record alone cannot tell the two apart. The GUID comparison fails on its first byte and the result is NotPcm, as it is today. That is why I compare all sixteen bytes, not just accept the tag 0xFFFE: accepting the tag would let float or compressed data through to code that treats it as integer samples.

The extension has to be really there before I trust it. isExtensiblePcm requires an extraSize of at least 22 and at least 40 bytes read. A chunk of 18 bytes that merely has the tag 0xFFFE fails both the length condition and, normally, the extraSize condition, so it keeps giving NotPcm. The buffer is zero-initialised, so missing bytes could not match the GUID anyway, but an explicit length test states the rule instead of relying on that accident.

The valid bits need a decision too. A file may hold 20 valid bits in a 24-bit sample; the extensible form places them at the high end of the sample, with the low bits zero. Reading the full 24 bits then gives the correct amplitude, so bitsPerSample can stay as stored and callers need not know about the difference. Zero valid bits is a sloppy but harmless value, and I accept it. A count greater than bitsPerSample contradicts the record, and such a file stays refused. The speaker mask does not affect how the bytes are read, and TWaveReader has no field for it, so I ignore it.

The format handed back has to be normalised, not copied as it stands. DocumentSave checks reader.format.formatTag against 1 after a successful open, so an Ok with tag 0xFFFE would still fail there. Code that compares whole WaveFormatEx records would also see a difference in extraSize between two files with the same samples. asPlainPcm therefore sets the tag to WAVE_FORMAT_PCM and the extra size to 0. It does so only for the extensible tag, so a plain PCM chunk with an unusual extra size is reported exactly as before.

One alternative is to leave openWave strict and let each caller handle NotPcm by inspecting the chunk itself. That repeats the parsing in many places, and a failed open clears the record and closes the handle, so each caller would have to open the file again. Another is to extend WaveFormatEx with the extra fields, but that record is defined as 18 bytes and is used in every format comparison, so widening it for this purpose is out of proportion. Deciding inside the reader gives the same answer to everyone, and the layout constants can stay private to it.

Callers will notice that some files which gave NotPcm now give Ok. If one of them uses NotPcm to send a file through a converter, it will probably take the direct route now, which is what we want for PCM samples. A caller that opens in ReadWrite mode and writes the format back over the old chunk still has to be checked, because reader.format no longer mirrors the stored tag and extra size for these files; fmtChunk.size still tells how long the stored chunk is.

Tests should pin down the 24-bit stereo case with its reported tag and extra size, and the first data byte read after the open. They should also cover the float GUID, a 40-byte chunk whose extra size is below 22, a chunk cut to 18 bytes with the tag 0xFFFE, 20 valid bits in 24, and 32 valid bits in 24. Of these, only the first and the 20-in-24 case should open. A plain PCM chunk with a non-zero extra size should keep that value, which guards against normalising too eagerly.

@@ -4,15 +4,60 @@
  * clears the caller's record before trying and again after a failure, so a failed open never
  * leaves a half-filled reader. openWave stores format and dataSize only after every check has
  * passed.
+ *
+ * A "fmt " chunk in the extensible form is accepted when its sub-format is PCM; the caller then
+ * gets the equivalent plain PCM format, so nobody else has to know the extensible tag.
  */
 #include "platform/wave/WaveRead.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::RiffChunk;
 using platform::RiffFile;
 
 namespace {
+
+// The extensible form of "fmt ": the 18-byte record under a tag of its own, then 22 bytes holding
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16). The GUID, not
+// the tag, says what the samples are.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kExtensionSize = 22;
+constexpr int kExtensibleSize = kWaveFormatSize + kExtensionSize;
+constexpr int kValidBitsOffset = kWaveFormatSize;
+constexpr int kSubFormatOffset = kValidBitsOffset + 2 + 4;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True when format is the extensible form with a complete extension that declares PCM samples.
+// bytes is the "fmt " body format was parsed from, size the number of bytes read into it.
+bool isExtensiblePcm(const WaveFormatEx& format, const uint8_t* bytes, int64_t size)
+{
+    if (format.formatTag != kExtensibleTag)
+        return false;
+    if (format.extraSize < kExtensionSize || size < kExtensibleSize)
+        return false;
+    // Fewer valid bits than the sample holds sit at its high end, so the whole sample reads
+    // correctly as PCM. More than it holds contradicts the record.
+    const int validBits = bytes[kValidBitsOffset] | bytes[kValidBitsOffset + 1] << 8;
+    if (validBits > format.bitsPerSample)
+        return false;
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), bytes + kSubFormatOffset);
+}
+
+// The plain PCM record for an accepted format; one that is plain already comes back unchanged.
+WaveFormatEx asPlainPcm(WaveFormatEx format)
+{
+    if (format.formatTag == kExtensibleTag) {
+        format.formatTag = WAVE_FORMAT_PCM;
+        format.extraSize = 0;
+    }
+    return format;
+}
 
 void clearReader(TWaveReader& reader)
 {
@@ -42,17 +87,17 @@
     // Shorter than 16 bytes, the record would lack fields every caller relies on.
     if (reader.fmtChunk.size < uint32_t(kWaveFormatMinSize))
         return WaveReadCode::CannotRead;
-    uint8_t bytes[kWaveFormatSize] = {};
-    // A 16-byte chunk reads 16 bytes and leaves extraSize 0; a longer chunk reads only its first
-    // 18 bytes here.
-    const int64_t wanted = std::min<int64_t>(reader.fmtChunk.size, kWaveFormatSize);
+    uint8_t bytes[kExtensibleSize] = {};
+    // A 16-byte chunk reads 16 bytes and leaves extraSize 0; a longer chunk reads at most the
+    // 40 bytes of the extensible form.
+    const int64_t wanted = std::min<int64_t>(reader.fmtChunk.size, kExtensibleSize);
     if (file.read(bytes, wanted) != wanted)
         return WaveReadCode::CannotRead;
     const WaveFormatEx format = parseWaveFormat(bytes, std::size_t(wanted));
     // Sizes are divided by the block align and the channel count everywhere.
     if (format.blockAlign == 0 || format.channels == 0)
         return WaveReadCode::CannotRead;
-    if (format.formatTag != WAVE_FORMAT_PCM)
+    if (format.formatTag != WAVE_FORMAT_PCM && !isExtensiblePcm(format, bytes, wanted))
         return WaveReadCode::NotPcm;
 
     if (file.ascend(reader.fmtChunk) != platform::RiffCode::Ok)
@@ -66,7 +111,8 @@
     if (reader.dataChunk.size == 0 && requireData)
         return WaveReadCode::NoData;
 
-    reader.format = format;
+    // Callers test for the PCM tag and compare whole records, so they get the plain form.
+    reader.format = asPlainPcm(format);
     reader.dataSize = reader.dataChunk.size;
     return WaveReadCode::Ok;
 }
